In a view with checkable cells, a sortable column header is a dead end for someone using a screen reader. A mouse user clicks the header to sort by that column and sees the indicator showing the order. Assistive technology finds only a name and a description there: nothing to activate, no hint of the current order, and no notice when it changes. Where the view has sorting enabled and its header can be clicked, let column headers be activated to sort as a click does. Also say how the table is sorted, and announce changes of it.

HeaderCell derives from Part alone and implements no action interface. A screen reader that lands on a column header can therefore read its name and its description, and can do nothing with it. QTableView does support sorting from the header: when sorting is enabled, a click moves or flips the sort indicator and the view sorts by it. That path is open only to the mouse.

The second half of the gap is information. The description of a header is the accessible description, or the tooltip if there is none. The sort indicator appears in neither, so even a user who gets the table sorted some other way cannot learn from the header which column it is sorted by, or in which direction.

Both halves belong together. An action that sorts but leaves no readable trace would make the user press and then guess, and because pressing again reverses the order, guessing wrong is easy. I want the header to offer the action, to state the result, and to raise an event when the result changes.

For the action I make HeaderCell implement QAccessibleActionInterface with the toolkit's pressAction. I choose press over toggle because a click on a header does not simply switch between two states: on an unsorted column it starts a sort. The generic description of the press action says nothing about sorting, so I override localizedActionDescription to say that it sorts the table by this column.

The action must exist only where a click would sort. The interface_cast override therefore returns the action interface only when the header stands for a column, is valid, the view has sorting enabled and the header's sections are clickable. In all other cases it returns nullptr, which is what the default implementation already gives. Row headers and the corner thus remain without an action, and so do the column headers of a view without sorting. The actionNames function applies the same condition, in case someone holds on to the interface pointer after sorting is switched off.

There are two obvious ways to carry out the sort: sortByColumn on the view, or setSortIndicator on the header. I take setSortIndicator, because a click ends there too and the view then sorts in response to the indicator signal. Calling sortByColumn would set the same indicator and could then sort the model again by itself, depending on how the toolkit handles it. Going through the indicator also keeps the arrow on screen and the order of the rows in step.

The order has to match a click as well. A column that is not sorted yet starts with the order the model gives under Qt::InitialSortOrderRole. If the model gives nothing, the invalid QVariant converts to 0, which is Qt::AscendingOrder. If the column is already sorted in its initial order, pressing reverses it. If it is sorted in the reversed order, pressing returns to the initial order, unless the header has a clearable indicator; in that case the indicator is removed by passing -1, as the third click does.

Take a sortable view whose column 2 has the tooltip "Size on disk" and no accessible description, with the indicator on column 0. Today the header of column 2 has the description "Size on disk" and a null action interface, so nothing can be pressed. With the new code the first press puts the indicator on column 2 in ascending order, and the description reads "Size on disk, sorted ascending". A second press makes it "Size on disk, sorted descending".

The order goes into the description and not into the name. A screen reader may read the name of the column header with each cell the user moves to, and repeating the sort order there would be noise. The columnDescription function of the table probably relies on that name too, so it should stay stable. The two parts are joined only when both have text: a column without a tooltip gets just "sorted ascending", and a column that the table is not sorted by keeps exactly the description it has now.

For the announcement, the table listens to sortIndicatorChanged of the horizontal header. Sending the event from doAction would be shorter, but it would miss sorting by mouse or by program code. On the signal, the table goes through the headers that somebody has already asked for and sends DescriptionChanged for those whose sort text differs from what was last told. When the sort moves from column 0 to column 2, both headers change and both are told; the others stay quiet. Each header records its sort text when it is created, so creating one does not count as a change.

That connection needs care with lifetimes, because the lambda captures the table, which is not a QObject and so is not disconnected automatically. I keep the QMetaObject::Connection and disconnect it in the destructor. The view serves as the context object, so the connection also ends if the view goes first. Disconnecting a connection that is already gone is harmless. The loop runs over a copy of the header hash, since a listener that reacts to an event may ask for further headers and thereby add to it.

One limit remains with the connection: it is made to the header that the view has when the table interface is created. If a view replaced its horizontal header later, the action and the description would still be right, because they ask the view for its header each time, but the announcements would stop. I accept that, as replacing the header is probably done while a view is being set up, before any screen reader asks for it.

A disabled header must not react. The state of a header already reports it as disabled when the QHeaderView is not enabled, and doAction checks the same thing, so the state and the behaviour agree. The editor view calls makeCellsCheckable on itself. Whether it has sorting enabled still has to be checked; if it has not, its headers behave as before. The new texts go through QCoreApplication::translate, so they appear in English until translations exist for them.

A test should enable sorting on a view prepared with makeCellsCheckable, take the interface of a column header and press it twice, checking the indicator's section and order and the description after each press. It should cover a model that gives Qt::DescendingOrder as the initial order, and a clearable indicator that is gone after the third press. It should also pin down that the action interface is null for a row header, for the corner and for every header while sorting is off, and that moving the sort sends DescriptionChanged for the old column and the new one.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -73,15 +74,26 @@
     QPointer<QTableView> m_view;
 };
 
-// The head of a column or of a row, or the corner between them.
-class HeaderCell final : public Part
+// The head of a column or of a row, or the corner between them. The head of a column can be pressed
+// to sort by it where a click would do so.
+class HeaderCell final : public Part, public QAccessibleActionInterface
 {
 public:
-    // Row -1 means a column header, column -1 a row header, and both -1 the corner.
-    HeaderCell(QTableView *view, int row, int column) : Part(view), m_row(row), m_column(column) {}
+    // Row -1 means a column header, column -1 a row header, and both -1 the corner. The sort order
+    // at creation is the first one told, so only a later change counts as new.
+    HeaderCell(QTableView *view, int row, int column)
+        : Part(view), m_row(row), m_column(column), m_toldSort(sortText())
+    {
+    }
 
     int row() const override { return m_row; }
     int column() const override { return m_column; }
+    // Whether the sort order of this column is another than when this was asked last.
+    bool isSortNew()
+    {
+        const QString sort = sortText();
+        return std::exchange(m_toldSort, sort) != sort;
+    }
 
     // Only the upper bounds are checked, since -1 is how headers are marked. A header whose row or
     // column was removed turns invalid rather than being deleted.
@@ -98,15 +110,20 @@
         return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
     // The name comes from the accessible text role, else the display text. The description comes
-    // from the accessible description, else the tooltip.
+    // from the accessible description, else the tooltip, and ends with the sort order if the table
+    // is sorted by this column.
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid() || isCorner())
             return {};
         if (kind == QAccessible::Name)
             return textOf(data(Qt::AccessibleTextRole), data(Qt::DisplayRole));
-        if (kind == QAccessible::Description)
-            return textOf(data(Qt::AccessibleDescriptionRole), data(Qt::ToolTipRole));
+        if (kind == QAccessible::Description) {
+            QStringList parts{textOf(data(Qt::AccessibleDescriptionRole), data(Qt::ToolTipRole)),
+                              sortText()};
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(", "));
+        }
         return {};
     }
     // The rectangle spans the section along the header and its full depth across, mapped to screen
@@ -132,9 +149,50 @@
         state.disabled = !isValid() || !header()->isEnabled();
         return state;
     }
+    // The action interface is offered only while a click on this header would sort.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && isSortable())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isSortable() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("checkcells", "Sorts the table by this column");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Does what a click does: a column starts with the order its model wants first, ascending if it
+    // wants none, and is then reversed. After that the order starts over, or the sorting is taken
+    // back if the header allows it. The view sorts when the indicator changes.
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !isSortable() || !header()->isEnabled())
+            return;
+        const auto initial = static_cast<Qt::SortOrder>(data(Qt::InitialSortOrderRole).toInt());
+        const auto reversed =
+            initial == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const bool isReversing = isSorted() && header()->sortIndicatorOrder() == initial;
+        const bool isClearing =
+            isSorted() && !isReversing && header()->isSortIndicatorClearable();
+        header()->setSortIndicator(isClearing ? -1 : m_column, isReversing ? reversed : initial);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     bool isCorner() const { return m_row < 0 && m_column < 0; }
+    // Whether this is the head of a column in a view that has sorting enabled.
+    bool isInSorting() const
+    {
+        return isValid() && m_row < 0 && m_column >= 0 && m_view->isSortingEnabled();
+    }
+    bool isSortable() const { return isInSorting() && header()->sectionsClickable(); }
+    bool isSorted() const { return isInSorting() && header()->sortIndicatorSection() == m_column; }
     int section() const { return m_row < 0 ? m_column : m_row; }
     // The corner also gets the vertical header, but every caller returns before using it for the
     // corner.
@@ -147,8 +205,20 @@
         return m_view->model()->headerData(section(), header()->orientation(), role);
     }
 
+    // What the sort indicator shows; empty if the table is not sorted by this column.
+    QString sortText() const
+    {
+        if (!isSorted())
+            return {};
+        return header()->sortIndicatorOrder() == Qt::AscendingOrder
+                   ? QCoreApplication::translate("checkcells", "sorted ascending")
+                   : QCoreApplication::translate("checkcells", "sorted descending");
+    }
+
     int m_row;
     int m_column;
+    // Declared last, since sortText needs the row and the column.
+    QString m_toldSort;
 };
 
 class Cell final : public Part,
@@ -272,7 +342,13 @@
 class Table : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
-    explicit Table(QTableView *view) : QAccessibleWidget(view, QAccessible::Table) {}
+    // The indicator is listened to, so that sorting is told whoever causes it.
+    explicit Table(QTableView *view)
+        : QAccessibleWidget(view, QAccessible::Table),
+          m_sorting(QObject::connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged,
+                                     view, [this] { tellSorting(); }))
+    {
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -375,6 +451,8 @@
     // Every registered part is deleted with the table.
     ~Table() override
     {
+        // The table is no QObject, so the connection does not end with it by itself.
+        QObject::disconnect(m_sorting);
         for (const QAccessible::Id id : std::as_const(m_cells))
             QAccessible::deleteAccessibleInterface(id);
         for (const QAccessible::Id id : std::as_const(m_headers))
@@ -449,8 +527,24 @@
         }
     }
 
+    // Tells the sort orders that are others now, of the headers that somebody has asked for.
+    void tellSorting()
+    {
+        // A copy again, as header() may add to m_headers while events go out.
+        const auto headers = m_headers;
+        for (const QAccessible::Id id : headers) {
+            auto *header = static_cast<HeaderCell *>(QAccessible::accessibleInterface(id));
+            if (!header || !header->isSortNew())
+                continue;
+            // The sort order is part of the description.
+            QAccessibleEvent event(header, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     mutable Cells m_cells;
     mutable QHash<std::pair<int, int>, QAccessible::Id> m_headers;
+    QMetaObject::Connection m_sorting;
 };
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
